The search window shows a heading and a Cancel button, but nothing on it changes while the job runs. During a long search the user cannot tell how long it has been going, or whether it is still alive. Show the running time of the job in the window, as minutes and seconds, with hours in front once a search lasts that long. A job that ends within the first second should show no time. The display must not need new texts in the language files. It may lag while the job does not let Qt process events.

The window exists to run one job. The handler of `tmrRunCode` calls `OnRunCode`, swallows any exception, and then calls `accept()`. Between the start of the job and that `accept()`, the handler touches no widget. The row at the bottom holds a stretch and `btnCancel`, so its left part is empty. A search of two seconds and a search of ten minutes therefore look the same, and the user has no measure by which to decide whether to press Cancel.

The elapsed time is the right thing to show because the window can measure it without help. A percentage would need a total, and `OnRunCode` is a `std::function<void()>` that reports nothing back. A count of files found would need a new channel from the main window's search. The time depends only on when the job starts and when it returns, and both moments lie inside this one handler.

The clock should start in the handler, immediately before the `try` block, and not when the window is shown. The time then covers the job itself and not the opening of the window. Since the timer fires once per show, the start must also reset the previous state: it clears the text and sets the last shown second back to 0. The stop belongs after the `catch` and before `accept()`, so that it is reached both when the job returns normally and when it throws.

The class declaration is in the header, and it has no member for a second label or a clock. I do not need one. A small `QLabel` subclass in the unnamed namespace can hold its own tick timer, clock and last shown second, and the constructor can hand a pointer to it to the handler by lambda capture. The subclass only overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` in this source file. The dialog is its parent and deletes it, as it does the other widgets.

The GUI thread limits what this display can do. The job holds that thread, so a tick is delivered only when the job lets Qt process events, which is the same condition under which Cancel reacts. For this reason I do not count ticks. Each tick reads a `QElapsedTimer`, so late or lost ticks cannot make the value drift. If the job processes no events between 2.1 and 7.4 seconds, the label stays at "0:02" during that time, and the next tick shows "0:07". Counting ticks would leave it several seconds behind for the rest of the search. The comment at the top of the file should mention that the time depends on event processing too.

The tick interval needs a little thought. With a tick every 1000 milliseconds, a slightly early or late delivery could skip a second on the display. I take 200 milliseconds and change the text only when the whole second has grown. That comparison also covers the first second: the last shown second starts at 0, so a tick at 400 milliseconds computes 0, finds nothing greater, and leaves the label empty. A short search therefore does not flash "0:00" before the window closes. The first text to appear is normally "0:01".

The text should consist of digits and colons only. The visible strings come from the language tables, and a missing key there gives an empty text, so a new word such as "Elapsed" would be blank in any language file that lacks it. Digits avoid that. With the present code, a job that has run for 75 seconds shows the user nothing about its duration. With the new code the label reads "1:15". After 3675 seconds it reads "1:01:15", where the minutes are padded to two digits because an hour stands in front of them. Below one hour the minutes are not padded, so 65 seconds give "1:05".

For the position, I put the label in the button row, to the left of the stretch. The stretch keeps `btnCancel` at the right edge, and the heading does not have to share its column with a further line. The time also stands next to the button that it helps the user decide about.

Cancel keeps its meaning. Its handler still only passes the request on, and the clock goes on until the job has returned. That is useful in itself: if the job takes a while to reach its next check after Cancel, the moving time shows that it is still finishing.

A test can run a job through `ShowSearchProgress` that processes events for a little over a second, and find the label by its object name `lblElapsed`. It should pin down that the text is empty at the start and that it is "0:01" once the first second has passed. A second case should let the job throw after some ticks and check that the window still closes. The main window's call to `ShowSearchProgress` needs no change, because neither the signature nor the order of the callbacks is affected.

@@ -3,7 +3,7 @@
  * of ShowSearchProgress. That function sets the callbacks and the heading first; exec() then shows
  * the window, showEvent starts a single-shot timer, and the timer's handler runs the job and ends
  * exec() with accept(). While the job runs it holds the GUI thread, so the Cancel button can react
- * only when the job lets Qt process events.
+ * and the elapsed time can move on only when the job lets Qt process events.
  */
 #include "ui/dialogs/uSearchProgress.h"
 
@@ -13,16 +13,68 @@
 #include "ui/main/uSystemIcons.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 TfSearchProgress* GSearchProgress = nullptr;
+
+// Digits only, so that no language file needs a text for it: 75 seconds give "1:15" and
+// 3675 seconds give "1:01:15".
+QString ElapsedText(qint64 ASeconds)
+{
+    const QChar zero('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const QString seconds = QString("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Shows the time since Start(); empty during the first second.
+class TElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start()
+    {
+        clear();
+        FSeconds = 0;
+        FClock.start();
+        FTick.start(200, this);
+    }
+    void Stop() { FTick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FTick.timerId()) {
+            QLabel::timerEvent(AEvent);
+            return;
+        }
+        // Ticks come late or get lost while the job is busy, so the clock is read, not the ticks
+        // counted.
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (seconds > FSeconds) {
+            FSeconds = seconds;
+            setText(ElapsedText(seconds));
+        }
+    }
+
+private:
+    QBasicTimer FTick;
+    QElapsedTimer FClock;
+    qint64 FSeconds = 0;  // the second on display, 0 for none
+};
 
 }  // namespace
 
@@ -52,6 +104,9 @@
     btnCancel = new QPushButton(QString::fromStdString(Lang_e_Controls[1]), this);
     btnCancel->setDefault(true);
     auto* buttons = new QHBoxLayout();
+    auto* lblElapsed = new TElapsedLabel(this);
+    lblElapsed->setObjectName("lblElapsed");
+    buttons->addWidget(lblElapsed);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     column->addLayout(buttons);
@@ -61,7 +116,8 @@
     // the accept() after it has a loop to end.
     tmrRunCode->setSingleShot(true);
     tmrRunCode->setInterval(1);
-    connect(tmrRunCode, &QTimer::timeout, this, [this] {
+    connect(tmrRunCode, &QTimer::timeout, this, [this, lblElapsed] {
+        lblElapsed->Start();
         try {
             // An exception from the job stops here, because it must not travel through Qt's event
             // dispatch and accept() has to follow in either case.
@@ -69,6 +125,7 @@
                 OnRunCode();
         } catch (...) {
         }
+        lblElapsed->Stop();
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
